The new-person screen tests cannot fill the form's second "home" field. The form shows "home" for a phone and again for an e-mail address, and filling by name always lands on the phone. A mix-up between the two would go unnoticed, and where a phone and an e-mail address are saved, their labels are compared but not their texts.

Please let tests fill both "home" fields. Check that phones, e-mail addresses, the last name and a full postal address with ZIP and country are stored as entered, and that text in any one field is enough to save a person.

The starting point is `fill`, the helper that sets fields by their shown name. For every pair it runs `std::find` from `names.begin()`, so it always stops at the first field with that name. That is fine as long as names are unique, but they are not: `fieldNames()` is documented to give "home" twice, first among the phones and then among the e-mail addresses. The second one is therefore out of reach for any test that goes through `fill`.

The failure is also silent. By the documented order, "First" is at index 0, "mobile" at 4, the phone "home" at 5, the e-mail "home" at 6 and "work" at 7. With the present lines, filling {"home", "046 2"} and then {"home", "nils@home"} finds index 5 both times. The field at 5 first gets "046 2" and is then overwritten with "nils@home", while the field at 6 stays empty. `ASSERT_NE` has nothing to object to, because a field was found each time.

I want the helper to treat a name that is listed again as the next field with that name. A small map from name to start position does this: the search for a name begins at 0, and after a hit at `index` it begins at `index + 1`. For the same two pairs, the first search starts at 0 and hits 5, and the second starts at 6 and hits 6. Each field then keeps its own text.

Two alternatives come to mind. Tests could call `fieldAtIndex(6)` directly, but a bare number says nothing to a reader and goes stale when the form gains a field. The pairs could also carry an explicit occurrence number, but then the pair type has to change for every call although only one name is repeated. Repeating the name follows the way the form itself reads, and a call that lists each name once behaves as it does today.

A third "home" in one call deserves a thought. The search would start at 7 and compare whole strings, so "home page" is no match, the iterator reaches `names.end()`, and `ASSERT_NE` fails with the name in its message. That is the right answer for a test that asks for more fields than the form has. The comment on `fill` mentions only an unknown name, so it has to cover this case too. The map lives inside one call, so a second call to `fill` starts from the first field again.

On the reading side I need the text stored under a label. Comparing by position would tie the new checks to the order in which the screen adds entries, which is not what I want to pin down here. A helper, `textWithLabel`, walks the multi-value, turns each label into its shown form with `ABAddressBookCopyLocalizedLabel`, and gives the first text whose label matches. The address book header documents that the marked home label reads "home", so a check can use the same word as the form. When nothing matches, the helper returns an empty optional, and the comparison with a text fails as it should.

The existing checks on stored phones and e-mail addresses stop short as well. For phones, the present lines compare the count and the label at index 0; for mails they compare only the label. A screen that stored the right labels with swapped or empty texts would pass. I add the text to both, and a count of 1 for the mails before index 0 is read, which matches how the phones are already treated.

The stored person is also compared by first name, organization and note, but not by last name. The form has a "Last" field, and the same test probably fills it with "Ek"; that is to be checked against its `fill` call before I settle the expected value. One more `ABRecordCopyStringValue` closes this, with `kABPersonLastNameProperty`, which the fixture already uses.

The new test for shared names fills "mobile", both "home" fields and "work", taps nothing, and calls `done()` directly. It then looks the person up through a second handle, so it sees what was saved and not what is merely pending. It expects two phones and two e-mail addresses, with "046 2" as the home phone and "nils@home" as the home address. If the screen put the phone among the mails, the counts or the texts would give it away.

The postal address gets a test of its own with all four parts. They are filled in the order Country, ZIP, City, Street, which is the reverse of the order shown, so the result cannot come from the order of filling. `ABCreateStringWithAddressDictionary` documents the street first, then ZIP and city on one line when there is no state, then the country only when it is asked for. "Storgatan 1", "222 22", "Lund" and "Sverige" therefore give "Storgatan 1\n222 22 Lund\nSverige" with the country and "Storgatan 1\n222 22 Lund" without it. The pair of checks shows that the country sits under its own key and has not been folded into another part.

The last case concerns the boundary of the empty form. The screen's documentation says that Done gives no person when every field is empty, so one field with text must be enough, whichever field it is. An emptiness test that overlooked, say, the note or the ZIP would throw away what the user typed without any message. The new test goes through the fields by index, puts "x" into one field per screen, and expects one completion, a person and no `lastSaveError()`.

That loop works by index and not by name because it wants each position exactly once, and the two "home" fields would otherwise need special handling. A first screen supplies the names, and I assert that there are 14 of them, which is the number the header lists. Without that assertion an empty list would make the loop pass without testing anything. `SCOPED_TRACE` carries the name and the index, so that a failure in the middle says which field it was.

The loop shares one device, so the saved people add up. After the round for `index`, a fresh handle must count `index + 1` people: 1 after the first field and 14 after the note. This also catches a person saved twice. `book` must have no unsaved changes after each round, because otherwise something could spill into the next save. The job title and the home page are covered here only in that they produce a person; their stored texts are not compared.

The rest is small. `std::find` is already used, and I include `<algorithm>` for it along with `<map>` and `<optional>` for the new code, so the file does not lean on what other headers happen to pull in. The opening comment of the file should mention the single-field rule next to the one about the empty form. The screen itself needs no change, since every expectation follows from its documented behaviour or from that of the address book functions.

@@ -1,5 +1,8 @@
-// The new-person screen: Done saves into the handle and the parent group; Cancel and an empty
-// form give no person and change nothing.
+// The new-person screen: Done saves into the handle and the parent group, and text in any one
+// field is enough for a person; Cancel and an empty form give no person and change nothing.
+#include <algorithm>
+#include <map>
+#include <optional>
 #include "PersonScreensFixture.h"
 #include "addressbookui/ABAddressFormatting.h"
 #include "addressbookui/ABNewPersonViewController.h"
@@ -29,15 +32,30 @@
         s->newPersonViewDelegate = &delegate;
         return s;
     }
+    // The first text whose label reads `shown` on the screen ("home"); none without such a label.
+    // Looking by label keeps a check independent of the order of the entries.
+    static std::optional<std::string> textWithLabel(const ABMultiValueRef& values, const std::string& shown) {
+        for (long i = 0; i < ABMultiValueGetCount(values); ++i) {
+            const auto label = ABMultiValueCopyLabelAtIndex(values, i);
+            if (label && ABAddressBookCopyLocalizedLabel(*label) == shown)
+                return ABMultiValueCopyStringValueAtIndex(values, i);
+        }
+        return std::nullopt;
+    }
     // Sets the text of fields found by name, where a name's position in fieldNames() is also its
-    // index for fieldAtIndex(). An unknown name fails the test, but ASSERT_NE leaves only this
+    // index for fieldAtIndex(). A name listed again in the same call means the next field of that
+    // name: the first "home" is the phone, the second the e-mail address. An unknown name, or one
+    // listed more often than the form shows it, fails the test, but ASSERT_NE leaves only this
     // function, so the caller still runs on.
     void fill(ABNewPersonViewController& s, const std::vector<std::pair<std::string, std::string>>& values) {
         const auto names = s.fieldNames();
+        std::map<std::string, long> next; // where the search for a name starts
         for (const auto& [name, text] : values) {
-            auto it = std::find(names.begin(), names.end(), name);
+            auto it = std::find(names.begin() + next[name], names.end(), name);
             ASSERT_NE(it, names.end()) << name;
-            s.fieldAtIndex(it - names.begin())->setText(text);
+            const long index = it - names.begin();
+            next[name] = index + 1;
+            s.fieldAtIndex(index)->setText(text);
         }
     }
 };
@@ -66,19 +84,65 @@
     ABRecordRef stored = ABAddressBookGetPersonWithRecordID(ABAddressBookCreate(), id);
     ASSERT_TRUE(stored);
     EXPECT_EQ(ABRecordCopyStringValue(stored, kABPersonFirstNameProperty), "Nils");
+    EXPECT_EQ(ABRecordCopyStringValue(stored, kABPersonLastNameProperty), "Ek");
     EXPECT_EQ(ABRecordCopyStringValue(stored, kABPersonOrganizationProperty), "Ek & Co");
     EXPECT_EQ(ABRecordCopyStringValue(stored, kABPersonNoteProperty), "a \"quoted\"\nnote");
     ABMultiValueRef phones = ABRecordCopyMultiValue(stored, kABPersonPhoneProperty);
     ASSERT_EQ(ABMultiValueGetCount(phones), 1);
     EXPECT_EQ(ABMultiValueCopyLabelAtIndex(phones, 0), kABPersonPhoneMobileLabel);
+    EXPECT_EQ(ABMultiValueCopyStringValueAtIndex(phones, 0), "0170 1");
     ABMultiValueRef mails = ABRecordCopyMultiValue(stored, kABPersonEmailProperty);
+    ASSERT_EQ(ABMultiValueGetCount(mails), 1);
     EXPECT_EQ(ABMultiValueCopyLabelAtIndex(mails, 0), kABWorkLabel);
+    EXPECT_EQ(ABMultiValueCopyStringValueAtIndex(mails, 0), "nils@ek.se");
     ABMultiValueRef addresses = ABRecordCopyMultiValue(stored, kABPersonAddressProperty);
     ASSERT_EQ(ABMultiValueGetCount(addresses), 1);
     // City and Street were filled as separate fields but must end up in one address, which the
     // formatter puts in its own order, street first.
     EXPECT_EQ(ABCreateStringWithAddressDictionary(*ABMultiValueCopyValueAtIndex(addresses, 0).dictionaryValue(), true),
               "Storgatan 1\nLund");
+}
+
+// The form shows "home" for a phone and again for an e-mail address; neither may take the other's
+// text or its place.
+TEST_F(NewPerson, FieldsThatShareANameKeepTheirOwnTexts) {
+    Completion delegate;
+    auto s = screen(delegate);
+    show(s);
+    fill(*s, {{"mobile", "0170 1"}, {"home", "046 2"}, {"home", "nils@home"}, {"work", "nils@work"}});
+    s->done();
+    ASSERT_TRUE(delegate.person);
+    ABRecordRef stored =
+        ABAddressBookGetPersonWithRecordID(ABAddressBookCreate(), ABRecordGetRecordID(delegate.person));
+    ASSERT_TRUE(stored);
+    ABMultiValueRef phones = ABRecordCopyMultiValue(stored, kABPersonPhoneProperty);
+    EXPECT_EQ(ABMultiValueGetCount(phones), 2);
+    EXPECT_EQ(textWithLabel(phones, "mobile"), "0170 1");
+    EXPECT_EQ(textWithLabel(phones, "home"), "046 2");
+    ABMultiValueRef mails = ABRecordCopyMultiValue(stored, kABPersonEmailProperty);
+    EXPECT_EQ(ABMultiValueGetCount(mails), 2);
+    EXPECT_EQ(textWithLabel(mails, "home"), "nils@home");
+    EXPECT_EQ(textWithLabel(mails, "work"), "nils@work");
+}
+
+// Filled from the last part to the first, so that the order of the lines cannot come from the
+// order of filling.
+TEST_F(NewPerson, AFullAddressKeepsEachPartInItsPlace) {
+    Completion delegate;
+    auto s = screen(delegate);
+    show(s);
+    fill(*s, {{"Country", "Sverige"}, {"ZIP", "222 22"}, {"City", "Lund"}, {"Street", "Storgatan 1"}});
+    s->done();
+    ASSERT_TRUE(delegate.person);
+    ABRecordRef stored =
+        ABAddressBookGetPersonWithRecordID(ABAddressBookCreate(), ABRecordGetRecordID(delegate.person));
+    ASSERT_TRUE(stored);
+    ABMultiValueRef addresses = ABRecordCopyMultiValue(stored, kABPersonAddressProperty);
+    ASSERT_EQ(ABMultiValueGetCount(addresses), 1);
+    const ABValue address = ABMultiValueCopyValueAtIndex(addresses, 0);
+    EXPECT_EQ(ABCreateStringWithAddressDictionary(*address.dictionaryValue(), true),
+              "Storgatan 1\n222 22 Lund\nSverige");
+    EXPECT_EQ(ABCreateStringWithAddressDictionary(*address.dictionaryValue(), false), "Storgatan 1\n222 22 Lund");
 }
 
 TEST_F(NewPerson, CancelAndAnEmptyFormGiveNoPersonAndSaveNothing) {
@@ -102,6 +166,32 @@
     }
 }
 
+// The other side of the empty form: one field with text is enough, whichever field it is. Each
+// round fills a single field of a new screen.
+TEST_F(NewPerson, TextInAnyOneFieldIsEnoughForAPerson) {
+    Completion unused;
+    auto first = screen(unused);
+    show(first);
+    const auto names = first->fieldNames();
+    ASSERT_EQ(names.size(), 14u);
+    for (size_t index = 0; index < names.size(); ++index) {
+        SCOPED_TRACE(names[index] + " at " + std::to_string(index));
+        Completion delegate;
+        auto s = screen(delegate);
+        show(s);
+        auto field = s->fieldAtIndex(index);
+        ASSERT_TRUE(field);
+        field->setText("x");
+        s->done();
+        EXPECT_EQ(delegate.calls, 1);
+        EXPECT_TRUE(delegate.person);
+        EXPECT_FALSE(s->lastSaveError());
+        EXPECT_FALSE(ABAddressBookHasUnsavedChanges(book));
+        // The people of the earlier rounds stay in the store.
+        EXPECT_EQ(ABAddressBookGetPersonCount(ABAddressBookCreate()), static_cast<long>(index) + 1);
+    }
+}
+
 // A person belongs to one source, so the screen has to create the new one in the group's source,
 // not in the default one, before adding it to the group.
 TEST_F(NewPerson, TheNewPersonJoinsTheParentGroupInTheGroupsSource) {
